The store tests cannot tell a Null from an empty text in a saved PND1 line. The check that an empty tax cell is stored as 0.00 would therefore also pass if the column held Null. Make the stored-line reading show a Null as such, and have that tax check rule it out. Also cover what the save promises for empty cells: an empty type or condition is stored as Null and loads back empty, and a wholly empty line is not written. A stored type must also be saved back as it was read, including one that is no code.

The helper stored() reads each column of a saved line with db->scalar and joins the texts with a bar. TestDatabase documents scalar as giving an empty text both when there is no row and when the value is Null. So a Null condition and a condition stored as an empty text produce the same string, and no check built on stored() can tell them apart.

This already weakens one check. The first test saves a line of type 1 with an empty tax cell and expects amount(first[3]) to be 0.0, with the message that an empty tax cell stores 0.00. But amount() is a plain toDouble, which gives 0.0 for any text that is not a number. If the save wrote Null, first[3] would be an empty text, amount() would still return 0.0, and the check would pass. The message promises more than the check verifies.

The same blindness explains why the rules for empty cells have no direct check in this helper's terms. The declaration of SaveDetail says that a line of nothing but empty cells is not written, that an empty type or condition is stored Null, and that a stored type that is no code is written as it was read. These rules decide what other programs find in the table, so they deserve a test on the raw columns.

I want stored() itself to show the difference. A small function nullCell() gives the marker "(Null)", and stored() puts it wherever the column is Null, while an empty text stays empty. The six positions keep their order, so a test that splits at the bar still finds the type at 0 and the condition at 5. The marker is a function rather than a literal repeated in tests, so the helper and the checks cannot drift apart.

To learn whether a cell is Null I ask the database with a CASE expression that yields 1 or 0, on the same row clause as the existing query. The obvious shortcut is COALESCE with the marker text, but salary_total and employee_total are money columns, and PostgreSQL refuses to mix a number with a text that is no number. SQLite would accept it, so the shortcut would work on one engine only. CASE with two integers is plain SQL that both engines read, and it says nothing about the column's type.

The cost is one more query per cell that is not Null, so n lines take up to 12n queries after the count, where they take 6n now. In a test that saves a handful of lines this does not matter. The comment that explains the query count and the ordering by id has to follow, because it speaks of six queries per line. The ordering matters even more now: the Null question and the text must concern the same row.

With the marker in place, the tax check gets a companion: first[3] must differ from nullCell(). For the value the save is meant to store, the text is some form of zero, amount() gives 0.0 and both checks pass. For a Null, first[3] becomes "(Null)", amount() still gives 0.0, and the new check fails. I keep the numeric comparison, since it stays independent of how many decimals an engine prints.

For the empty type and condition I take one line of type 1, empty one of the two cells with setValue, and save it as return 7. With the condition emptied, the present helper would give a row that ends in a bare bar, whether the column is Null or an empty text. The new one ends in "(Null)". The test then goes through all six cells and requires the marker at the emptied position and nowhere else, so a save that dropped a neighbouring cell would show too. Loading the return again must give one line whose emptied cell is empty.

I keep a single line per case there on purpose. A load sorts by type, and SQLite and PostgreSQL place Nulls at opposite ends by default, so a case with several lines would rest on an ordering that is beside the point. Each case saves return 7 from a fresh LineEntryLines, which has read nothing, so the check against lines changed by another program should have nothing to compare.

The wholly empty line needs its own test, because it is a rule about lines rather than cells. I put a default LineRow between a line of type 1 and one of type 2. The table pads it with empty values, so it holds three lines, while the database must hold two, in their saved order. Placing it in the middle shows that the save carries on past it.

For a type saved back as it was read, I write "3", "9" and "ก" straight into PND_TYPE, load the line, copy it into a fresh object, change the name and save. The changed name proves that the row really was written again and not merely left alone. I stay with types of one character, because the server's column holds no more and a longer text is probably refused when it is saved. I leave out an unreadable condition, since I would first have to check whether both engines' columns accept a text there.

The test that compares sparse lines with the full ones before them also gains from the marker. It sets five columns of return 8 to Null by SQL, and four of those are columns that stored() reads: the name, the pay date, the condition and the tax. Counting four markers in each stored row confirms that the test starts from the Nulls it claims. Finally, the opening description names the rules for empty cells. Nothing in the program itself changes, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // A PND1 return's lines saved into PND1_DETAIL and read back, on either
-// engine: codes and money amounts stored, lines back in type order and in
+// engine: codes and money amounts stored, an empty type or condition stored
+// as Null and an empty line not at all, lines back in type order and in
 // their saved order within a type, a removed line gone, a save that fails
 // part-way leaves the stored lines as they were, and a load shows its lines
 // in the grid (a failed one empties it).
@@ -37,14 +38,18 @@
         // below expect both the vb::Error here and the old lines still in the table afterwards.
         InTransaction(*gConnection, [&] { lines.SaveDetail(number); });
     }
-    // The stored lines of a return, one "type|name|income|tax|date|case" each, by id.
+    // What stored() gives for a cell that holds Null; an empty text stays empty.
+    static QString nullCell() { return QStringLiteral("(Null)"); }
+    // The stored lines of a return, one "type|name|income|tax|date|case" each, by id, a Null
+    // among them as nullCell().
     QStringList stored(const QString& number) const
     {
         QStringList out;
         const int n =
             db->scalar(QStringLiteral("SELECT COUNT(*) FROM PND1_DETAIL WHERE PND_ID = '%1'").arg(number)).toInt();
-        // Each cell is fetched by its own query, so n lines cost 6n queries after the count.
-        // Ordering by id is what makes the six queries of one k land on the same row; without it
+        // Each cell is asked first whether it is Null, as scalar() gives "" for that too, and then
+        // for its text, so n lines cost up to 12n queries after the count.
+        // Ordering by id is what makes all the queries of one k land on the same row; without it
         // the cells of different lines could be mixed.
         for (int k = 0; k < n; ++k) {
             const QString row = QStringLiteral(" FROM PND1_DETAIL WHERE PND_ID = '%1' ORDER BY id LIMIT 1 OFFSET %2")
@@ -55,8 +60,15 @@
             // type, 1 name, 2 income, 3 tax, 4 pay date, 5 condition. A new column belongs at the
             // end, or those indexes shift.
             for (const char* column :
-                 {"PND_TYPE", "employee_name", "salary_total", "employee_total", "pnd_date", "PND_Case"})
-                cells << db->scalar(QStringLiteral("SELECT ") + QString::fromLatin1(column) + row);
+                 {"PND_TYPE", "employee_name", "salary_total", "employee_total", "pnd_date", "PND_Case"}) {
+                const QString field = QString::fromLatin1(column);
+                const QString isNull = db->scalar(QStringLiteral("SELECT CASE WHEN ") + field
+                                                  + QStringLiteral(" IS NULL THEN 1 ELSE 0 END") + row);
+                if (isNull == QStringLiteral("1"))
+                    cells << nullCell();
+                else
+                    cells << db->scalar(QStringLiteral("SELECT ") + field + row);
+            }
             out << cells.join(QLatin1Char('|'));
         }
         return out;
@@ -105,6 +117,7 @@
     EXPECT_EQ(first[0], QStringLiteral("1")) << "the type's last character";
     EXPECT_DOUBLE_EQ(amount(first[2]), 1234.5) << "a money amount, not its text";
     EXPECT_DOUBLE_EQ(amount(first[3]), 0.0) << "an empty tax cell stores 0.00";
+    EXPECT_NE(first[3], nullCell()) << "not Null, which amount() gives as 0.0 too";
     EXPECT_EQ(first[4], QStringLiteral("05/03/67")) << "the pay date as shown";
     EXPECT_EQ(first[5], QStringLiteral("1"));
     EXPECT_EQ(rows[0].section(QLatin1Char('|'), 5, 5), QStringLiteral("2"));
@@ -119,6 +132,74 @@
     EXPECT_EQ(back.table().shownText(0, ColReturnId), QStringLiteral("7"));
     EXPECT_FALSE(back.table().shownText(0, ColLineId).isEmpty()) << "the line's own record number";
     EXPECT_EQ(back.table().shownText(0, ColPayDate), QStringLiteral("05/03/67"));
+}
+
+// An empty type or condition is stored as Null, the other cells of its line
+// as they are, and comes back empty.
+TEST_P(Pnd1LineStore, AnEmptyTypeOrConditionIsStoredAsNull)
+{
+    const struct Case {
+        const char* name;
+        int column;    // emptied in the line
+        int position;  // of its cell in stored()
+    } cases[] = {{"the type", ColType, 0}, {"the condition", ColCondition, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LineEntryLines lines(Data());
+        lines.table().assign({line(1, "ก", "100.00", "1.00")});
+        lines.table().setValue(0, c.column, LineValue());
+        save(lines, QStringLiteral("7"));
+
+        const QStringList rows = stored(QStringLiteral("7"));
+        ASSERT_EQ(rows.size(), 1);
+        const QStringList cells = rows[0].split(QLatin1Char('|'));
+        for (int p = 0; p < int(cells.size()); ++p)
+            EXPECT_EQ(cells[p] == nullCell(), p == c.position) << "cell " << p << " of " << rows[0].toStdString();
+
+        LineEntryLines back(Data());
+        back.LoadDetail(QStringLiteral("7"));
+        ASSERT_EQ(back.table().lineCount(), 1);
+        EXPECT_TRUE(back.table().value(0, c.column).isEmpty());
+    }
+}
+
+TEST_P(Pnd1LineStore, ALineOfEmptyCellsIsNotStored)
+{
+    LineEntryLines lines(Data());
+    // The empty line stands between two others, so the save has to go on past it.
+    lines.table().assign({line(1, "ก", "100.00", "1.00"), LineRow(), line(2, "ข", "200.00", "2.00")});
+    ASSERT_EQ(lines.table().lineCount(), 3);
+    save(lines, QStringLiteral("7"));
+
+    const QStringList rows = stored(QStringLiteral("7"));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows[0].startsWith(QStringLiteral("1|ก|")));
+    EXPECT_TRUE(rows[1].startsWith(QStringLiteral("2|ข|")));
+}
+
+// A type read from the table is saved back as it was read: a listed code,
+// one that is not listed, and a text that is no code.
+TEST_P(Pnd1LineStore, AStoredTypeIsSavedBackAsItWasRead)
+{
+    for (const char* type : {"3", "9", "ก"}) {
+        SCOPED_TRACE(type);
+        LineEntryLines lines(Data());
+        lines.table().assign({line(1, "ก", "100.00", "1.00")});
+        save(lines, QStringLiteral("7"));
+        db->run(QStringLiteral("UPDATE PND1_DETAIL SET PND_TYPE = '%1' WHERE PND_ID = '7'")
+                    .arg(QString::fromUtf8(type)));
+        LineEntryLines back(Data());
+        back.LoadDetail(QStringLiteral("7"));
+
+        // The new name shows that the row was written again and not just left as it was.
+        LineEntryLines again(Data());
+        again.table().assign(back.table().lines());
+        again.table().setValue(0, ColName, QStringLiteral("ข"));
+        save(again, QStringLiteral("7"));
+        const QStringList rows = stored(QStringLiteral("7"));
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_TRUE(rows[0].startsWith(QString::fromUtf8(type) + QStringLiteral("|ข|"))) << rows[0].toStdString();
+    }
 }
 
 TEST_P(Pnd1LineStore, ASaveReplacesTheReturnsLinesAndOnlyThem)
@@ -403,6 +484,9 @@
     // and type are left filled.
     db->run(QStringLiteral("UPDATE PND1_DETAIL SET employee_name = NULL, pnd_date = NULL, PND_Case = NULL, "
                            "employee_total = NULL, Employee_CARDID = NULL WHERE PND_ID = '8'"));
+    // stored() reads four of these five columns.
+    for (const QString& row : stored(QStringLiteral("8")))
+        EXPECT_EQ(row.split(QLatin1Char('|')).count(nullCell()), 4) << row.toStdString();
 
     LineEntryLines lines(Data());
     ShownGrid shown(lines);
